In the object runtime, the rules for signatures and handle checks are each written in more than one place. The meaning of a field's kind letter is split between the code that parses signatures and the code that releases fields. The match on tag and signature prefix is spelled out separately in several `Obj...` checks, and `ObjBooleanGet` makes two checks of the same object. A new field kind or a changed matching rule could easily be applied in one place and missed in another. State each of these rules once, and keep every result, the release order and the wiping of strings as they are.

The knowledge of what a signature letter means is currently held by two functions. `parseSignature` has a switch that gives 'o', 'p' and 's' the size of a pointer and 'i' the size of an `int32_t`, and rejects any other letter. `releaseFields` then looks at the same letters again: 'o' goes to `ObjReleaseInternal`, 's' goes to `MemFreeSecret`, and anything else falls through without a word.

That silent fall-through is the real weakness. If someone teaches the parser a new letter that owns memory and forgets the release loop, the signature parses, the object is created, and the field leaks when the object dies. The compiler cannot help, because `Field` carries the kind only as a `char` and the release code has no default branch that would complain.

The second repetition is in the handle checks. `ObjHasLayout`, `ObjIsOfKind` and `ObjIsOfKindToken` each fetch the header and then combine the tag and prefix conditions in their own way. `ObjIsOfKind` writes the tag condition as `tag == 0 || header->tag == tag`, while `ObjIsOfKindToken` writes its negation, `tag != 0 && header->tag != tag`. The two agree today, but a reader has to work that out.

For the letters I want one small table with a row per kind: the letter, its size, and the function that releases a slot of that kind, or null when the slot owns nothing. Both release functions already have the shape `void (void *)`, taking the address of the variable, so they can go straight into the table without wrappers. The parser looks a letter up in it, and an absent letter is a parse failure, exactly as the switch's default is now.

Once the table knows how a kind is released, the layout no longer needs to remember every field. Only the owning ones matter after parsing, because the full size is kept separately in `size`. So the parser records an entry only when the kind has a release function, and the release step becomes a plain loop that calls each recorded function on its slot.

Take the signature "o;s;i;p;" on a 64-bit platform. Today it yields four `Field` entries at offsets 0, 8, 16 and 24, and a `size` of 32; on release, all four are visited and two of them do nothing. With the table, the layout holds two entries, `ObjReleaseInternal` at offset 0 and `MemFreeSecret` at offset 8. The offset still advances past the integer and is rounded up to 24 for the last pointer, so `size` is still 32.

The release order has to survive, since releasing an 'o' field can run a whole chain of further releases. Entries are appended while the signature is read from left to right, so the owning fields keep their relative order, and skipping 'i' and 'p' changes nothing that can be observed. Strings still go through `MemFreeSecret`, which wipes them; I keep the reason for that next to the 's' row, because that is where somebody would be tempted to swap in the ordinary free.

Parsing, prefix comparison and release all work on a layout's own data, so I make them members of `ObjectLayout` instead of free functions scattered between the registry and the object code. The private header only forward-declares that struct, so its members remain a matter for this unit. A plain free-function version would work too, but it would leave the parser and the release loop far apart, and that distance is part of why the letters are repeated.

The prefix comparison needs some care. `layoutBegins` exists purely to keep the slow path of the token check out of line, and its comment says why: the usual case, where both layouts are the same, should not save registers. I carry the `gnu::noinline` attribute over to the single comparison function, which makes the wrapper unnecessary. The cost is that `ObjIsOfKind` and `ObjHasLayout` now always pay for a call where the compiler could previously inline the comparison. Those two compare text anyway, so I accept it.

For the tag rule, a helper returns the header of a live object that carries a given tag, with 0 meaning any tag, and `ObjIsOfKind` and `ObjIsOfKindToken` both start from it. `ObjHasLayout` is then simply `ObjIsOfKind` with tag 0: for an object tagged 0x6a0b1e75 with signature "p;", a prefix of "p;" gives 1 and a prefix of "i;" gives 0, both now and afterwards. A null prefix still matches any live object, because the null test moves along with the comparison.

`ObjIsA` looks like another candidate, and I deliberately leave it alone. Its contract is that the object carries exactly `tag`, with no provision for 0 as a wildcard. Routing it through the new helper would make `ObjIsA(h, 0)` answer 1 for every live object, which is a change of behaviour. Someone tidying later could fall into the same trap, so a test for it is worthwhile.

`ObjBooleanGet` asks `ObjIsA` and then `ObjHasLayout` about the same handle, so a genuine boolean is checked twice before its value is read. `ObjIsOfKind` with `KX_TAG_BOOLEAN` and "i;" is the same question asked once, and since that tag is not 0, the wildcard does not come into play. An object made by `ObjBooleanCreate` with the value 5 still reads as 1, and a handle that is not a boolean still gives -1.

Failure paths need little attention. A signature such as "x;" fails at the table lookup, and "i" without its semicolon fails at the `c[1]` test before any lookup. In a case like "o;x;" the layout already holds one entry when parsing stops, but `parsedLayout` returns null on failure, just as it does today with a partly filled `fields`. An empty signature still parses, with size 0 and nothing to release.

The existing tests probably cover most of this already, since they check signatures, kinds and live counts. What I would want pinned down is an object with the signature "o;s;i;p;" whose child is released and whose string is wiped when the last reference goes, while its plain pointer is left alone. Beyond that, the text check and the token check should agree for tag 0, for the right tag and for a wrong one, and `ObjIsA` with tag 0 should reject an object whose tag is not 0.

@@ -12,9 +12,33 @@
 
 namespace {
 
-/* One field of a signature: its kind letter and its offset in the object's data. */
-struct Field {
-    char kind;
+/* What a kind letter of a signature stands for. */
+struct FieldKind {
+    char letter;
+    uint32_t size;                /* in the object's data; its alignment too */
+    void (*release)(void *slot); /* drops what the slot owns; null: it owns nothing */
+};
+
+/* Every kind of field: the parsing and the release of objects both go by this table.
+** Strings are wiped, since any of them may hold a secret (a password item's clear
+** text). */
+constexpr FieldKind kFieldKinds[] = {
+    {'o', sizeof(void *), ObjReleaseInternal},
+    {'p', sizeof(void *), nullptr},
+    {'i', sizeof(int32_t), nullptr},
+    {'s', sizeof(void *), MemFreeSecret},
+};
+
+/* The kind that `letter` stands for, or null when there is none. */
+const FieldKind *fieldKind(char letter) {
+    for (const FieldKind &kind : kFieldKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+/* A field that owns something: how to release it and its offset in the object's data. */
+struct OwnedField {
+    void (*release)(void *slot);
     uint32_t offset;
 };
 
@@ -24,10 +48,45 @@
 ** live for the process. */
 struct kx::ObjectLayout {
     std::string text;
-    std::vector<Field> fields;
+    std::vector<OwnedField> owned; /* in the order of the signature */
     uint32_t size = 0;  /* bytes up to the end of the last field */
     uint32_t token = 0; /* its number among the layouts, from 1 */
-};
+
+    bool parse(const char *signature);
+    bool begins(const char *prefix) const;
+    void release(void *data) const;
+};
+
+/* Parses "o;p;i;s;" into offsets of a C struct of those members; false when it does not
+** parse. */
+bool kx::ObjectLayout::parse(const char *signature) {
+    uint32_t offset = 0;
+    for (const char *c = signature; *c != '\0'; c += 2) {
+        if (c[1] != ';') return false;
+        const FieldKind *kind = fieldKind(c[0]);
+        if (kind == nullptr) return false;
+        offset = (offset + kind->size - 1) / kind->size * kind->size;
+        if (kind->release != nullptr) owned.push_back(OwnedField{kind->release, offset});
+        offset += kind->size;
+    }
+    size = offset;
+    text = signature;
+    return true;
+}
+
+/* True when the signature begins with `prefix` (null: any does). Out of line, so that
+** the usual check by token, where the layouts are the same, saves no registers. */
+[[gnu::noinline]] bool kx::ObjectLayout::begins(const char *prefix) const {
+    if (prefix == nullptr) return true;
+    const size_t length = std::strlen(prefix);
+    return length <= text.size() && std::memcmp(text.data(), prefix, length) == 0;
+}
+
+/* Drops what the fields of the object data at `data` own. */
+void kx::ObjectLayout::release(void *data) const {
+    char *bytes = static_cast<char *>(data);
+    for (const OwnedField &field : owned) field.release(bytes + field.offset);
+}
 
 namespace {
 
@@ -56,27 +115,6 @@
 
 int64_t liveObjects = 0;
 
-/* Parses "o;p;i;s;" into offsets of a C struct of those members; false when it does not
-** parse. */
-bool parseSignature(const char *signature, Layout &layout) {
-    uint32_t offset = 0;
-    for (const char *c = signature; *c != '\0'; c += 2) {
-        if (c[1] != ';') return false;
-        uint32_t size;
-        switch (c[0]) {
-        case 'o': case 'p': case 's': size = sizeof(void *); break;
-        case 'i': size = sizeof(int32_t); break;
-        default: return false;
-        }
-        offset = (offset + size - 1) / size * size;
-        layout.fields.push_back(Field{c[0], offset});
-        offset += size;
-    }
-    layout.size = offset;
-    layout.text = signature;
-    return true;
-}
-
 /* The shared layout of a signature text, or null when it does not parse. */
 const Layout *parsedLayout(const char *signature) {
     static auto *layouts = new std::unordered_map<std::string, std::unique_ptr<Layout>>;
@@ -84,7 +122,7 @@
     auto it = layouts->find(key);
     if (it != layouts->end()) return it->second.get();
     auto layout = std::make_unique<Layout>();
-    if (!parseSignature(key.c_str(), *layout) || !addToken(*layout)) return nullptr;
+    if (!layout->parse(key.c_str()) || !addToken(*layout)) return nullptr;
     return layouts->emplace(key, std::move(layout)).first->second.get();
 }
 
@@ -117,27 +155,10 @@
     return header->dying ? nullptr : header;
 }
 
-bool signatureBegins(const Layout &layout, const char *prefix) {
-    if (prefix == nullptr) return true;
-    const size_t length = std::strlen(prefix);
-    return length <= layout.text.size() && std::memcmp(layout.text.data(), prefix, length) == 0;
-}
-
-/* Out of line, so that the usual check, where the layouts are the same, saves no
-** registers. */
-[[gnu::noinline]] bool layoutBegins(const Layout &layout, const Layout &prefix) {
-    return signatureBegins(layout, prefix.text.c_str());
-}
-
-/* Drops what the fields own: 'o' references and 's' strings, wiped first since any of
-** them may hold a secret (a password item's clear text). */
-void releaseFields(void *data, const Layout &layout) {
-    char *bytes = static_cast<char *>(data);
-    for (const Field &field : layout.fields) {
-        void *slot = bytes + field.offset;
-        if (field.kind == 'o') ObjReleaseInternal(slot);
-        else if (field.kind == 's') MemFreeSecret(slot);
-    }
+/* The header of a live object carrying `tag` (0: any tag), else null. */
+const Header *headerWithTag(const void *h, uint32_t tag) {
+    const Header *header = liveHeader(h);
+    return header != nullptr && (tag == 0 || header->tag == tag) ? header : nullptr;
 }
 
 /* Frees an object whose last reference went. It is marked dying first, so that
@@ -145,7 +166,7 @@
 void destroy(void *data, Header *header) {
     header->dying = true;
     if (header->cls != nullptr && header->cls->finalize != nullptr) header->cls->finalize(data);
-    releaseFields(data, *header->layout);
+    header->layout->release(data);
     liveObjects--;
     kx::freeBlock(data, sizeof(Header), kx::BlockKind::Object);
 }
@@ -222,8 +243,7 @@
 }
 
 int ObjHasLayout(const void *hObj, const char *prefix) {
-    const Header *header = liveHeader(hObj);
-    return header != nullptr && signatureBegins(*header->layout, prefix);
+    return ObjIsOfKind(hObj, 0, prefix);
 }
 
 int ObjIsA(const void *hObj, uint32_t tag) {
@@ -232,9 +252,8 @@
 }
 
 int ObjIsOfKind(const void *hObj, uint32_t tag, const char *prefix) {
-    const Header *header = liveHeader(hObj);
-    return header != nullptr && (tag == 0 || header->tag == tag) &&
-           signatureBegins(*header->layout, prefix);
+    const Header *header = headerWithTag(hObj, tag);
+    return header != nullptr && header->layout->begins(prefix);
 }
 
 uint32_t ObjSignatureToken(const char *signature) {
@@ -244,10 +263,10 @@
 
 int ObjIsOfKindToken(const void *hObj, uint32_t tag, uint32_t token) {
     if (token - 1u >= layoutCount) return 0; /* token 0 wraps around */
-    const Header *header = liveHeader(hObj);
-    if (header == nullptr || (tag != 0 && header->tag != tag)) return 0;
+    const Header *header = headerWithTag(hObj, tag);
+    if (header == nullptr) return 0;
     const Layout *prefix = layoutsByToken[token - 1];
-    return header->layout == prefix || layoutBegins(*header->layout, *prefix);
+    return header->layout == prefix || header->layout->begins(prefix->text.c_str());
 }
 
 int32_t ObjGetRefCount(const void *hObj) {
@@ -264,7 +283,7 @@
 }
 
 int32_t ObjBooleanGet(const void *hObj) {
-    if (!ObjIsA(hObj, KX_TAG_BOOLEAN) || !ObjHasLayout(hObj, "i;")) return -1;
+    if (!ObjIsOfKind(hObj, KX_TAG_BOOLEAN, "i;")) return -1;
     return *static_cast<const int32_t *>(hObj);
 }
 
